PlanYearBooks does more work than the plan needs. It reads the chart and the year's rows from the database even when only the balance table is asked for. For the ledgers it keeps the accounts in tree containers in text order, looks up parents and postings by key for one account after another, and then sorts the result again into code order. Planning should cost less on a large chart, and a run of the balance table alone should plan without touching subt or p0. The entries and their order must stay as they are.

PlanYearBooks turns two queries into a list of BookEntry values. The first query fills a std::map from code to ChartAccount, and the second fills a std::set of booked codes. Both containers allocate a node per code and compare strings on the way down the tree at each insertion. Neither container holds the order the plan finally wants, because they sort codes as plain text while the plan is sorted with CodeOrderLess.

That mismatch is the root of the extra work. The function builds one order, uses it only for lookups, and then calls std::stable_sort on the plan to get the other order. In between it calls ParentCode for each chart code and searches the map for the resulting string, and it searches the set again for lowest accounts. For an upper account marked for the multi-column ledger it also builds code + "-" twice, once for lower_bound and once for the prefix test.

The second waste is simpler. Both queries run before kinds is looked at, so a request for the balance table alone still reads the whole chart and runs a select distinct over p0. The result is then thrown away: the loop can push nothing, and the only entry comes from the kinds.balance line at the end. A check of the four ledger flags before the first query avoids all of this, and the balance entry can be returned straight away.

For the ledgers I want to put the data into code order once and let everything else follow from it. In that order an account comes directly before everything below it, because CodeOrderLess compares codes part by part and puts an ancestor first. So I read the chart and the booked codes into vectors, sort both with CodeOrderLess and walk them side by side. A single index, next, moves forward through booked while the loop goes through the chart.

At each account, next first skips the booked codes that sort before it. If booked[next] equals the code, the account itself has something to show and next moves on by one. Whatever next points at then is the first booked code after the account, so one IsDescendantCode call answers whether a sub-account has something to show. That replaces both the lower_bound search and the count call, and it builds no temporary strings.

The question of which accounts are lowest needs more care. It is tempting to say that an account has a child when the next chart row lies below it, but that is not what the present lines decide. They clear lowest only when ParentCode of some code is found in the chart, and a missing parent is ignored. With 1001 and 1001-1-1 in the chart but no 1001-1, the account 1001 stays a lowest one today, and it must stay one.

HasChild keeps that rule. It looks at the rows after the account for as long as they are its descendants, and it returns true at the first one whose last '-' stands right after the account's code. For 1001-1-1 the last '-' is at index 6, while the length of 1001 is 4, so that row does not count. In a chart without such gaps, the first descendant is already a direct child and the scan ends after one step.

Sorting the whole chart instead of only the planned entries means more calls of CodeOrderLess, so that function should be cheap as well. Today it looks for the end of the current part in both strings and compares the parts, again from the first level on, although codes in one branch share their leading parts. I can use std::mismatch to go to the first differing byte at once, because everything before it is equal and only the part holding that byte can decide.

The result has to be identical, since CodeOrderLess is also declared for other files. If one string ends at the mismatch, it begins the other one or equals it, and the shorter comes first as before. Otherwise both parts start at the same place, so comparing what remains of them up to the next '-' is the same as comparing their full lengths. For equal lengths the differing byte decides. I cast it to unsigned char, because the string_view comparison orders bytes that way and a plain char may be signed.

Take "1001-2" and "1001-10". The present loop compares "1001" with "1001", then "2" with "10", and returns true because one byte is shorter than two. The new function finds the mismatch at index 5, measures remaining parts of 1 and 2 bytes, and returns true as well. For "1001" and "1001-10" the first string ends at the mismatch, and 4 < 7 gives true, which is also today's answer.

For a whole plan, take the chart 9, 1001, 1001-1, 1001-2 and 1001-10, with dl "1" on 1001, an empty fz on the others, bookings on 9, 1001-2 and 1001-10, and all kinds asked for. Today the loop collects 1001, 1001-10, 1001-2 and 9 in text order, and the sort turns that into 9, 1001, 1001-2, 1001-10. The new walk meets them in that second order directly: 9 is posted, 1001 has a child and a booked code below it, 1001-1 has no booking, and the last two are posted. The balance entry follows in both cases.

One detail of the map has to be carried over. If two chart rows trim to the same code, assigning to chart[code] lets the later row win. The vector keeps both rows, so I sort with std::stable_sort and skip a row whose successor has the same code, which leaves the later one. I don't expect such rows in a sound chart, but one line is a small price for not changing the answer. The booked codes need no such rule, because the query already asks for distinct ones.

An alternative is to keep the containers and switch them to hashed ones, but the final sort and the separate prefix search would remain. Asking the database for an order does not help either, since a text order puts 1001-10 before 1001-2. Another option is to share one plan between callers: the window's printing code asks for the plan to list its files and then calls PrintYearBooks, which probably plans again. That would touch other files, so making a single plan cheaper is the better step here.

Tests should pin the plan's contents and order for a chart with numeric siblings, for a marked upper account with and without bookings below it, and for a chart with a missing middle level. A case with only balance set should expect the single balance entry. The one visible difference there is that a failure in reading subt or p0 no longer surfaces from planning such a run. CodeOrderLess deserves a few direct pairs, including equal codes, which must give false both ways.

@@ -1,7 +1,8 @@
 /*
  * Decides, builds and hands on the year-end ledger pages. ParseBookKinds and
  * CYearBooksDlg::Confirm settle which kinds of page are asked for and allowed. PlanYearBooks reads
- * the chart (subt) and the year's rows (p0) into an ordered list of entries. PrintYearBooks walks
+ * the chart (subt) and the year's rows (p0), both only when a ledger is asked for, and gives an
+ * ordered list of entries. PrintYearBooks walks
  * that list, builds each entry through BuildBookView and passes it to the sink, letting it go
  * before the next is built. kKindNames ties each kind's word, its BookKinds member and its
  * window's command together, so parsing and the rights check share one table.
@@ -9,9 +10,7 @@
 #include "reports/year_books_dlg.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
 
 #include "accounts/account_code.h"
 #include "accounts/period.h"
@@ -52,12 +51,19 @@
 }
 
 // fz picks a lowest account's ledger ("1" quantity, "2" currency, else three-column), and dl "1"
-// marks an upper account for the multi-column ledger; lowest stays true until a child's code is
-// seen.
+// marks an upper account for the multi-column ledger.
 struct ChartAccount {
-  std::string fz, dl;
-  bool lowest = true;
+  std::string code, fz, dl;
 };
+
+// Whether the chart, sorted by CodeOrderLess, holds a direct child of chart[at]. Everything below an
+// account follows it without a gap; a deeper account whose own parent is missing does not count.
+bool HasChild(const std::vector<ChartAccount>& chart, size_t at) {
+  const std::string& code = chart[at].code;
+  for (size_t i = at + 1; i < chart.size() && IsDescendantCode(chart[i].code, code); ++i)
+    if (chart[i].code.rfind('-') == code.size()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -132,62 +138,65 @@
   return true;
 }
 
-// Compares one '-'-separated part at a time: a shorter part is smaller, and parts of equal length
+// The first differing '-'-separated part decides: a shorter part is smaller, and parts of equal length
 // compare as text, so digit parts order as numbers. For example "1001-2" sorts before "1001-10"
-// because "2" is shorter than "10".
+// because "2" is shorter than "10". That part is the one holding the first differing byte.
 bool CodeOrderLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t ie = std::min(a.find('-', i), a.size()), je = std::min(b.find('-', j), b.size());
-    std::string_view pa(a.data() + i, ie - i), pb(b.data() + j, je - j);
-    if (pa.size() != pb.size()) return pa.size() < pb.size();
-    if (pa != pb) return pa < pb;
-    i = ie + 1;
-    j = je + 1;
-  }
-  // One is the other's ancestor (or they are equal): the shorter comes first.
-  return a.size() < b.size();
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One begins the other, as an ancestor does (or they are equal): the shorter comes first.
+  if (pa == a.end() || pb == b.end()) return a.size() < b.size();
+  // Both parts start at the same place, so what is left of them tells which is shorter.
+  const auto restA = std::find(pa, a.end(), '-') - pa, restB = std::find(pb, b.end(), '-') - pb;
+  if (restA != restB) return restA < restB;
+  return static_cast<unsigned char>(*pa) < static_cast<unsigned char>(*pb);
 }
 
 std::vector<BookEntry> PlanYearBooks(CVyDataEnv& env, const BookKinds& kinds, int endPeriod) {
-  std::map<std::string, ChartAccount> chart;
+  std::vector<BookEntry> plan;
+  // The balance table alone needs neither the chart nor the year's rows to be planned.
+  if (!kinds.ledger && !kinds.multi && !kinds.quantity && !kinds.currency) {
+    if (kinds.balance) plan.push_back({"", BookKind::kBalance});
+    return plan;
+  }
+  std::vector<ChartAccount> chart;
   for (auto c = env.Db()->Query("select trim(kno),trim(fz),trim(dl) from subt"); !c->AtEnd(); c->Next())
-    chart[c->Text(0)] = {c->Text(1), c->Text(2)};
-  // A parent found in the chart loses lowest; a parent missing from the chart is ignored.
-  for (const auto& [code, account] : chart) {
-    std::string parent = ParentCode(code);
-    if (!parent.empty()) {
-      auto it = chart.find(parent);
-      if (it != chart.end()) it->second.lowest = false;
-    }
-  }
+    chart.push_back({c->Text(0), c->Text(1), c->Text(2)});
+  // An upper account sorts before its sub-accounts, so its multi-column ledger comes before theirs.
+  std::stable_sort(chart.begin(), chart.end(), [](const ChartAccount& a, const ChartAccount& b) {
+    return CodeOrderLess(a.code, b.code);
+  });
   // One pass over the year's rows: the accounts with a reviewed posting or an opening balance.
-  std::set<std::string> booked;
+  std::vector<std::string> booked;
   for (auto c = env.Db()->Query(
            Format("select distinct trim(kno) from p0 where mk='4' and val(tt)<=%d", endPeriod));
        !c->AtEnd(); c->Next())
-    booked.insert(c->Text(0));
-
-  std::vector<BookEntry> plan;
-  for (const auto& [code, account] : chart) {
-    if (!account.lowest) {
+    booked.push_back(c->Text(0));
+  std::sort(booked.begin(), booked.end(), CodeOrderLess);
+
+  // Chart and booked codes are walked side by side; next is the first booked code not yet passed.
+  size_t next = 0;
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const ChartAccount& account = chart[i];
+    const std::string& code = account.code;
+    // Of rows with the same trimmed code the last one read counts.
+    if (i + 1 < chart.size() && chart[i + 1].code == code) continue;
+    while (next < booked.size() && CodeOrderLess(booked[next], code)) ++next;
+    const bool posted = next < booked.size() && booked[next] == code;
+    if (posted) ++next;
+    if (HasChild(chart, i)) {
       if (account.dl != "1" || !kinds.multi) continue;
       // A multi-column ledger only when one of its sub-accounts has something to show.
-      auto it = booked.lower_bound(code + "-");
-      if (it != booked.end() && it->compare(0, code.size() + 1, code + "-") == 0)
+      if (next < booked.size() && IsDescendantCode(booked[next], code))
         plan.push_back({code, BookKind::kMultiColumn});
       continue;
     }
-    if (!booked.count(code)) continue;
+    if (!posted) continue;
     BookKind kind = account.fz == "1"   ? BookKind::kQuantity
                     : account.fz == "2" ? BookKind::kCurrency
                                         : BookKind::kThreeColumn;
     if (kinds.Has(kind)) plan.push_back({code, kind});
   }
-  // A code that is a prefix of another sorts first, so an upper account's multi-column ledger
-  // comes before its sub-accounts'. The balance entry is appended after the sort so it stays last.
-  std::stable_sort(plan.begin(), plan.end(),
-                   [](const BookEntry& a, const BookEntry& b) { return CodeOrderLess(a.code, b.code); });
+  // The plan follows the chart's code order already; the balance entry goes last.
   if (kinds.balance) plan.push_back({"", BookKind::kBalance});
   return plan;
 }
